When a librarian picks a file type in the save dialog and types a name without an extension, the chosen type is lost. MARC export offers both MARC 21 and MARCXML, yet "records" can come back as plain "records" for either. The saved name should carry the extension of the selected file type. Names that already contain a dot, and types that stand for any file, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on No. Scripted file names must not change.

ShowSaveFileDialog ends in a single call to QFileDialog::getSaveFileName with the parent, the caption, an empty starting directory and the filter. That function has a further parameter, a pointer through which it reports the selected name filter, and the present call leaves it out. The choice in the file type list is therefore dropped at this point, and the function returns only the path.

This matters most where the filter offers more than one format. The MARC export passes "MARC 21 (*.mrc);;MARCXML (*.xml)" and keeps the result in a const QString, so it probably derives the format from the name, though that still has to be checked. If the librarian selects MARCXML and types records in /data, and the system dialog adds no extension itself, the function returns "/data/records". It returns the same string when MARC 21 is selected, so no caller can tell the two choices apart.

I could leave the completion to the callers, but they never learn which filter was selected. Passing that information out would need a different signature in the header. Completing the name inside ShowSaveFileDialog keeps the signature as it is and covers every save dialog that goes through it. Another route is to build a QFileDialog object and use its default suffix, but that suffix would have to follow each change of the filter while the dialog is open, and I do not want to rely on every native dialog respecting that. Working on the returned path and the reported filter is simpler.

The extension comes from the first pattern of the selected filter. A small regular expression looks for an opening parenthesis, "*.", a run of word characters, and then a space, a semicolon or the closing parenthesis. "MARCXML (*.xml)" gives xml, and "Excel Files (*.xlsx *.xls)" gives xlsx. "All Files (*)" gives an empty string, and so does a wildcard extension such as "(*.*)". With an empty string the name stays as typed, because such a filter does not point to a particular format.

A name is completed only when its last component contains no dot. I look at the file name rather than the whole path, so a dot in a folder name does not prevent the completion. A typed "records.mrc" stays as it is even with MARCXML selected, since an explicit extension is a clearer statement than the filter. The cost is that a name such as "loans 12.05.2024" also counts as having an extension and stays unchanged. I accept that, because guessing which endings are real extensions could damage names that are typed on purpose.

Completing the name creates a new risk. The system dialog asks about overwriting the name it knows, which is "/data/records", and it says nothing about "/data/records.xml". If that second file exists, returning its name without a question could cost the librarian an earlier export. So when the completed name differs from the typed one and a file of that name exists, the function has to ask its own question. When the name is unchanged, it asks nothing further, because the system dialog has already dealt with that name.

For the question I use ShowHookedBox, since Messages.h says that every message the system shows goes through those routines. Style 256 + 4 gives Yes/No with No as the default, and the result code for Yes is 6. Only that code permits the replacement, so any other result counts as a refusal. The box takes the dialog's caption as its title and names the file without its folder.

After a refusal, returning an empty string would look like Cancel and would throw away the librarian's input. Instead, the save dialog opens again, starting from the typed path and with the same filter selected. With "/data/records.xml" already present, typing records under MARCXML leads to the question: Yes returns "/data/records.xml", and No brings the dialog back. Cancelling at any round yields an empty path, which is never completed, so the function returns it at once and callers still recognise Cancel.

The scripted branch stays ahead of all this, so a queued name is returned exactly as it was queued, with no completion and no question. A test should pin that down by queueing "/data/records" and expecting the same string from a call with the MARC filters. The live path needs a real dialog, so I would check it by hand with both MARC types, a name with a dot, the any-file type, and an existing target answered with Yes and with No.

Other callers notice the change too. The PDF, PNG and Excel exports now receive a completed name where they could receive a bare one before. They probably add a missing extension themselves and should accept a name that already has one, because a librarian can type it today. The chart export calls its result base, so it is worth checking how it builds its file names from a path ending in ".png".

@@ -3,7 +3,8 @@
  * MessageBoxes::show decodes a style number, whose low three bits choose the buttons and whose
  * bits 8–9 choose the default, and it returns the code of the button clicked. Each dialog helper
  * first asks MessageScript::active(); while a script is active, it returns the script's next name
- * and shows nothing.
+ * and shows nothing. The live save dialog completes a name typed without an extension from the
+ * chosen file type, and asks before the completed name replaces an existing file.
  */
 #include "modExtendedMsgBox.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,36 @@
     case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
     default: return {{QMessageBox::Ok, 1}};
     }
+}
+
+// The extension a name filter stands for, without its dot: "MARCXML (*.xml)" gives xml. Only the
+// first pattern counts, so "Excel Files (*.xlsx *.xls)" gives xlsx; a filter for any file, such as
+// "All Files (*)", gives an empty string.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ ;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The file with the extension of the chosen filter added. A cancelled dialog's empty name, a name
+// that already has a dot and a name under a filter for any file come back unchanged.
+QString withFilterSuffix(const QString &file, const QString &nameFilter)
+{
+    if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; only a clear Yes (code 6) allows it.
+bool mayReplace(const QString &file, const QString &title)
+{
+    const int style = 256 + 4; // Yes/No with No as the default
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(file).fileName());
+    return ShowHookedBox(prompt, style, title, MessagePicture::picQuestion) == 6;
 }
 
 } // namespace
@@ -105,5 +138,16 @@
 {
     if (MessageScript *script = MessageScript::active())
         return script->takeFileName();
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString file = withFilterSuffix(typed, chosenFilter);
+        // The system dialog has asked about overwriting the typed name only, so a completed name
+        // that exists needs a question of its own.
+        if (file == typed || !QFileInfo::exists(file) || mayReplace(file, caption))
+            return file;
+        // Not to be replaced: open the dialog again at the typed name, with the same filter.
+        start = typed;
+    }
 }
